When a row fails in the group, employee or view-dialog rights tables, the output gives just a row number to count by hand. The tables also leave rules unpinned. The restricted user's create and update rights always change together. No employee list lets him sort. No group-button row opens a writable group at window restriction 1. Failures there should say which situation broke, and those rules should be covered. The view's answer should also be held against the group buttons, and the no-user and view tests should confirm that their data loaded.

The rights suite is built from tables, and three of them report a failure as "case " followed by `&c - cases`. That number is an offset from 0, so whoever reads a failure has to open the file and count rows. It also shifts whenever someone inserts a row higher up. Since I want to insert rows in the middle of these tables, where they belong by subject, the numbering would become harder to use exactly when there is more to count.

I therefore give each row a `name` and put it into a `SCOPED_TRACE` at the top of the loop. The trace comes before `CStaffData` is built, so a failed `ASSERT_TRUE(t.loaded)` carries the name as well. The names replace the trailing comments on the rows, which held the same kind of information but never reached the test output. The sentence saying that the case number counts from 0 has to go, because there is no number any more.

An alternative would be value-parameterized tests, which give each row its own test name. I decide against it: the row structs are local to their tests, and moving them out would rename the existing tests without checking anything more. A trace keeps each table beside the loop that reads it.

The most serious gap is in the employee table. Among the restricted rows, `createRight` and `updateRight` are either both true or both false. Suppose the two settings were swapped inside the rights calculation. The row with true, true, false would still expect create and edit, the row with false, false, true would still expect neither, and the table would pass.

New rows for employee 1 at visibility 0 separate them. With the create right alone I expect create true and edit false; with the update right alone I expect create false and edit true. Under the swapped calculation the first of these gives create false and edit true, so it fails at once. `IUserPermit` has separate setters for the two, so treating them as independent is the natural reading.

I also add the row with no right at all. Employee 1 still opens there, because the present row with only the delete right already opens him without the update right. That leaves open as the single true value, and shows that showing an employee is not tied to any of the three rights.

The second gap is sorting employees. The list in that test is fixed to employees 1, 2 and 3, and every restricted row expects sort to be false. A calculation that refused sorting to restricted users altogether would pass. The test data gives collaborator 7 read-and-write on employees 1 and 2 and read-only on employee 3, so a list of 1 and 2 is the missing positive case.

I put this into its own test instead of adding a list to every row of the employee table. The list matters only for `sort`, and those rows already carry eight flags. The new table holds a user, the listed ids and the expected answer. For the restricted user, {1, 2} gives true, {1, 2, 3} gives false and {3, 1, 2} gives false. The last one places the readable employee first, so a check that looks only at the end of the list is caught.

The same test asks each question twice, with no employee selected and with employee 1 selected. The header describes `sort` as concerning the listed employees, so the selection should not change the answer. The full user gets true for all three employees. The read-only user gets false even for {1, 2}, which shows that it is his own rights that refuse him and not one particular employee in the list.

In the group table, the only row at window restriction 1 is group 3, and it expects all seven rights to be false. A rule that closed every group window at 1 would satisfy it. I add the writable groups 2 and 4 at 1, where open and edit must be true. Group 2 at restriction 2 complements group 4 at 2: both windows stay closed, but only group 4 keeps its sort right, since group 2's sibling is merely readable.

Three more rows complete the picture of sorting among siblings. Group 5 is the other half of the Night and Day pair and should answer as group 4 does. Group 6 has no sibling, so the restricted user may edit it but not sort it. For the read-only user, group 4 opens and allows nothing else, although its siblings are ones the restricted user can sort. I leave out the groups below Ward B, because the test data's description says that writing reaches everything below Ward A but makes no such statement about reading below Ward B.

The view test needs one more kind of check. The header promises that the same answers decide the buttons and whether a dialog opens read-only, so that a button saying "Show" never leads to an editable dialog. The present test asks only `GroupDialogFromView`, so the two answers could drift apart unnoticed. I ask `RightsForGroup` for the same user and group, and compare `r.open` and `!r.edit` with the expected `open` and `readOnly`. For the restricted user with group 2 at restriction 2, both sides must come to false and true. I also add a writable group at restriction 0 and a read-only user to that table.

Two tests use their data without checking that it loaded. In the test without a current user this matters most: if loading failed, group 2 would probably be null, and the expected refusals would hold for the wrong reason. An `ASSERT_TRUE(t.loaded)` rules that out, and the view loop gets the same check. The refusal for the group also leaves out `g.copy`, so a copy right granted without a user would go unnoticed; I add it to the expression.

All of this stays within the tests, and no existing expectation is dropped or weakened; the old rows keep their inputs and expected values. The new sorting table stores its ids in a `std::vector`, so I include that header directly. The expected values come from the present rows, the access levels in the test data and the contract in the header. I have not run them, so a first run still has to confirm them, above all the rows that isolate a single right.

@@ -8,6 +8,7 @@
 #include <qmt_data_leave.h>
 #include <qmt_data_users.h>
 #include <tuple>
+#include <vector>
 
 using namespace qmt_staff;
 using staff_test::CStaffData;
@@ -32,6 +33,7 @@
 {
     const struct
     {
+        const char* name;
         User user;
         int group;
         // Limits which groups open in a window. At 0 the restricted user opens group 3, which he
@@ -41,17 +43,24 @@
         // create, copy, open, edit, remove, move, sort
         bool create, copy, open, edit, remove, move, sort;
     } cases[] = {
-        {kFull, 1, 0, true, false, true, true, false, false, false}, // the root: edit only
-        {kFull, 2, 0, true, true, true, true, true, true, true},
-        {kFull, 6, 0, true, true, true, true, true, true, false}, // no sibling to sort with
-        {kRestricted, 4, 0, false, false, true, true, false, false, true}, // Night and Day both writable
-        {kRestricted, 2, 0, false, false, true, true, false, false, false}, // Ward B is only readable
-        {kRestricted, 3, 0, false, false, true, false, false, false, false}, // shown, not edited
-        {kRestricted, 3, 1, false, false, false, false, false, false, false}, // only writable groups open
-        {kRestricted, 4, 2, false, false, false, false, false, false, true}, // the group window never opens
-        {kReadOnly, 2, 0, false, false, true, false, false, false, false},
-    };
-    for (const auto& c : cases) {
+        {"full, the root stays in place", kFull, 1, 0, true, false, true, true, false, false, false},
+        {"full, Ward A", kFull, 2, 0, true, true, true, true, true, true, true},
+        {"full, no sibling to sort with", kFull, 6, 0, true, true, true, true, true, true, false},
+        {"restricted, Night and Day both writable", kRestricted, 4, 0, false, false, true, true, false, false, true},
+        {"restricted, Day beside Night", kRestricted, 5, 0, false, false, true, true, false, false, true},
+        {"restricted, no sibling to sort with", kRestricted, 6, 0, false, false, true, true, false, false, false},
+        {"restricted, Ward A beside readable B", kRestricted, 2, 0, false, false, true, true, false, false, false},
+        {"restricted, Ward B shown, not edited", kRestricted, 3, 0, false, false, true, false, false, false, false},
+        {"restricted at 1, readable Ward B", kRestricted, 3, 1, false, false, false, false, false, false, false},
+        {"restricted at 1, writable Ward A", kRestricted, 2, 1, false, false, true, true, false, false, false},
+        {"restricted at 1, writable Night", kRestricted, 4, 1, false, false, true, true, false, false, true},
+        {"restricted at 2, writable Ward A", kRestricted, 2, 2, false, false, false, false, false, false, false},
+        {"restricted at 2, writable Night", kRestricted, 4, 2, false, false, false, false, false, false, true},
+        {"read-only, Ward A", kReadOnly, 2, 0, false, false, true, false, false, false, false},
+        {"read-only, Night beside Day", kReadOnly, 4, 0, false, false, true, false, false, false, false},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
         // Fresh data for each case, so that the restriction set on one case's user cannot reach
         // the next.
         CStaffData t(c.user.collaborator, c.user.admin);
@@ -60,10 +69,9 @@
         const GroupRights r = RightsForGroup(&t.data, t.data.GetCurrentUser(), t.Group(c.group));
         // All seven rights are compared at once, so both tuples must name them in the same order.
         // The outer parentheses keep the macro from splitting its arguments at the commas inside
-        // the braces. The case number counts the rows from 0.
+        // the braces.
         EXPECT_EQ((std::tuple{r.create, r.copy, r.open, r.edit, r.remove, r.move, r.sort}),
-                  (std::tuple{c.create, c.copy, c.open, c.edit, c.remove, c.move, c.sort}))
-            << "case " << (&c - cases);
+                  (std::tuple{c.create, c.copy, c.open, c.edit, c.remove, c.move, c.sort}));
     }
 }
 
@@ -71,6 +79,7 @@
 {
     const struct
     {
+        const char* name;
         User user;
         // Without a selected employee the full user still creates and sorts, as neither needs one,
         // but can no longer open, edit or remove.
@@ -83,17 +92,22 @@
         bool createRight, updateRight, deleteRight; // the restricted user's permit
         bool create, open, edit, remove, sort;
     } cases[] = {
-        {kFull, 1, 0, false, false, false, true, true, true, true, true},
-        {kFull, 0, 0, false, false, false, true, false, false, false, true},
-        {kRestricted, 1, 0, true, true, false, true, true, true, false, false}, // Cy is only readable: no sort
-        {kRestricted, 1, 0, false, false, true, false, true, false, true, false},
-        {kRestricted, 3, 0, true, true, true, true, true, false, false, false}, // a read-only employee opens to show
-        {kRestricted, 3, 1, true, true, true, true, false, false, false, false}, // ... not when hidden from him
-        {kRestricted, 1, 1, true, true, true, true, true, true, true, false},
-        {kRestricted, 1, 2, true, true, true, true, false, false, true, false}, // deleting stays
-        {kReadOnly, 1, 0, true, true, true, false, true, false, false, false},
-    };
-    for (const auto& c : cases) {
+        {"full, an employee selected", kFull, 1, 0, false, false, false, true, true, true, true, true},
+        {"full, none selected", kFull, 0, 0, false, false, false, true, false, false, false, true},
+        {"restricted, no delete right", kRestricted, 1, 0, true, true, false, true, true, true, false, false},
+        // Each right alone, so that none of them can stand in for another.
+        {"restricted, create right alone", kRestricted, 1, 0, true, false, false, true, true, false, false, false},
+        {"restricted, update right alone", kRestricted, 1, 0, false, true, false, false, true, true, false, false},
+        {"restricted, delete right alone", kRestricted, 1, 0, false, false, true, false, true, false, true, false},
+        {"restricted, no right at all", kRestricted, 1, 0, false, false, false, false, true, false, false, false},
+        {"restricted, a readable employee", kRestricted, 3, 0, true, true, true, true, true, false, false, false},
+        {"restricted at 1, a readable one", kRestricted, 3, 1, true, true, true, true, false, false, false, false},
+        {"restricted at 1, a writable one", kRestricted, 1, 1, true, true, true, true, true, true, true, false},
+        {"restricted at 2, a writable one", kRestricted, 1, 2, true, true, true, true, false, false, true, false},
+        {"read-only, every right set", kReadOnly, 1, 0, true, true, true, false, true, false, false, false},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
         CStaffData t(c.user.collaborator, c.user.admin);
         ASSERT_TRUE(t.loaded);
         // The permit belongs to the data in t, so what is set on it here is what the rights are
@@ -109,18 +123,51 @@
         const std::vector<qmt_data::IEmployee*> listed{t.Employee(1), t.Employee(2), t.Employee(3)};
         const EmployeeRights r = RightsForEmployee(&t.data, user, t.Employee(c.employee), listed);
         EXPECT_EQ((std::tuple{r.create, r.open, r.edit, r.remove, r.sort}),
-                  (std::tuple{c.create, c.open, c.edit, c.remove, c.sort}))
-            << "case " << (&c - cases);
+                  (std::tuple{c.create, c.open, c.edit, c.remove, c.sort}));
+    }
+}
+
+TEST(StaffRights, SortingEmployeesNeedsAListTheUserMayWriteThroughout)
+{
+    const struct
+    {
+        const char* name;
+        User user;
+        // The ids of the employees the list shows, in its order. The restricted user may write
+        // employees 1 and 2 and only read employee 3.
+        std::vector<std::int32_t> listed;
+        bool sort;
+    } cases[] = {
+        {"full, all employees", kFull, {1, 2, 3}, true},
+        {"restricted, writable employees alone", kRestricted, {1, 2}, true},
+        {"restricted, a readable one at the end", kRestricted, {1, 2, 3}, false},
+        {"restricted, a readable one at the start", kRestricted, {3, 1, 2}, false},
+        {"read-only", kReadOnly, {1, 2}, false},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        CStaffData t(c.user.collaborator, c.user.admin);
+        ASSERT_TRUE(t.loaded);
+        std::vector<qmt_data::IEmployee*> listed;
+        for (const std::int32_t id : c.listed)
+            listed.push_back(t.Employee(id));
+        // Sorting concerns the whole list, so the answer is the same with no employee selected (0)
+        // as with one.
+        for (const std::int32_t selected : {0, 1}) {
+            const EmployeeRights r = RightsForEmployee(&t.data, t.data.GetCurrentUser(), t.Employee(selected), listed);
+            EXPECT_EQ(r.sort, c.sort) << "selected employee " << selected;
+        }
     }
 }
 
 TEST(StaffRights, WithoutACurrentUserNothingIsAllowed)
 {
     CStaffData t;
-    // The table above gives the full user every right on group 2, so a refusal here is owed to the
-    // missing user and not to the group.
+    ASSERT_TRUE(t.loaded);
+    // The group table above gives the full user every right on group 2, so a refusal here is owed
+    // to the missing user and not to the group.
     const GroupRights g = RightsForGroup(&t.data, nullptr, t.Group(2));
-    EXPECT_FALSE(g.create || g.open || g.edit || g.remove || g.move || g.sort);
+    EXPECT_FALSE(g.create || g.copy || g.open || g.edit || g.remove || g.move || g.sort);
     const EmployeeRights e = RightsForEmployee(&t.data, nullptr, t.Employee(1), {t.Employee(1), t.Employee(2)});
     EXPECT_FALSE(e.create || e.open || e.edit || e.remove || e.sort);
     // A view asking for a group's dialog without a schedule or a group.
@@ -132,25 +179,34 @@
 {
     const struct
     {
+        const char* name;
         User user;
         int group, restriction;
         // A refused window is also reported as read-only, even for a group the user may write:
         // group 2 gives true and false at restriction 1, but false and true at 2.
         bool open, readOnly;
     } cases[] = {
-        {kFull, 3, 0, true, false},
-        {kRestricted, 3, 0, true, true},
-        {kRestricted, 3, 1, false, true},
-        {kRestricted, 2, 1, true, false},
-        {kRestricted, 2, 2, false, true},
-    };
-    for (const auto& c : cases) {
-        CStaffData t(c.user.collaborator, c.user.admin);
+        {"full", kFull, 3, 0, true, false},
+        {"restricted, a readable group", kRestricted, 3, 0, true, true},
+        {"restricted, a writable group", kRestricted, 2, 0, true, false},
+        {"restricted at 1, a readable group", kRestricted, 3, 1, false, true},
+        {"restricted at 1, a writable group", kRestricted, 2, 1, true, false},
+        {"restricted at 2, a writable group", kRestricted, 2, 2, false, true},
+        {"read-only", kReadOnly, 2, 0, true, true},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        CStaffData t(c.user.collaborator, c.user.admin);
+        ASSERT_TRUE(t.loaded);
         t.data.GetCurrentUser()->SetOpenGroupWindowRestriction(c.restriction);
         // No user is passed: the rule takes the data's current user, whose restriction was set
         // just before.
         const OpenRule rule = GroupDialogFromView(&t.data, t.Group(c.group));
-        EXPECT_EQ((std::pair{rule.open, rule.readOnly}), (std::pair{c.open, c.readOnly})) << "case " << (&c - cases);
+        EXPECT_EQ((std::pair{rule.open, rule.readOnly}), (std::pair{c.open, c.readOnly}));
+        // The group buttons must give the same answer, or one way would show a group that the
+        // other lets the user edit.
+        const GroupRights r = RightsForGroup(&t.data, t.data.GetCurrentUser(), t.Group(c.group));
+        EXPECT_EQ((std::pair{r.open, !r.edit}), (std::pair{c.open, c.readOnly})) << "from the group buttons";
     }
 }
 
